After "Apply" or "No Scheduled Backups", the Schedule tab shows the new schedule as current as soon as the schedule file is written, even if the crontab never takes it or the scheduler cannot be started. A user can then believe in backups that never run, or in a stop that never happened.

When a crontab program is configured, the tab should follow up shortly after either button. If the crontab does not come to match the choice, show the schedule really in force and say so. If the crontab cannot be read, say that too. The existing message boxes stay.

Both buttons do the same three things in order. They write the schedule file, call `ShowScheduleAsked`, and start the scheduler. `ShowScheduleAsked` fills the label from `CurrentScheduleText`, which reads the file that has just been written. The label therefore repeats the user's request and says nothing about the crontab. Its comment openly assumes that the scheduler will put the request in force.

That assumption can fail in two ways. The scheduler may not start: `StartScheduler` then tells the user, but the label already shows the new schedule and keeps it. Or the scheduler may start and then fail to change the crontab, for example because the user may not use cron. A successful `StartScheduler` only means that the program was launched, since `ExecuteTimer` does not wait for it. The user still gets "Backup schedule set" and a label that agrees with it.

The means to check already exist. `ReadScheduleInForce` asks the crontab program for the schedule in force, and the menu already uses the crontab when it loads. What is missing is asking again after a button. One read straight after the launch would not do, because the scheduler runs on its own and the crontab would probably still hold the old line. I therefore read it repeatedly from a `QTimer`: once a second, at most ten times, stopping as soon as the crontab agrees. If the start failed, no scheduler is coming, so a single look is enough.

I considered reporting a mismatch in a message box, as the other failures here are reported. That box would appear up to ten seconds after the click, perhaps on top of something else the user is doing by then. The label is where the wrong statement stands, so the correction belongs there, as a second paragraph under the schedule. I also leave the check boxes and lists alone. Setting them to the crontab's schedule would overwrite a choice that the user may be changing at that moment.

The schedule to compare with comes from `ReadScheduleFile` rather than from the controls. `WriteChosenSchedule` may leave the restore test out when it cannot be prepared, and it tells the user so; the file is thus the true request. Two schedules match when both are "none", whatever their hours, or when day, hour and `restore_test` all agree. The restore test counts because it has its own crontab line, which could be missing while the backup line is right. `ScheduleText` does not mention the restore test, so the note speaks of what the user chose in general.

Take a user who applies a daily backup at 7 a.m. to a crontab without a scheduled line, where the scheduler starts but cannot change the table. Today the label gives the daily schedule at that hour and keeps it. With the check, the label first says the same. Every look then returns the day "none", and on the tenth the label changes to "No Backups currently scheduled", followed by the note that the crontab does not match the choice. If the scheduler succeeds within the first second, the first look matches, the timer stops and the label is never touched again.

The opposite case is the more worrying one. With a Monday backup in force, the user presses "No Scheduled Backups" and the scheduler cannot be started. Today the box reports the failed start, yet the label says that no backups are scheduled. With the check, one look follows a second after that box is closed. It finds "mon" instead of "none" and puts the Monday schedule back in the label with the note.

When `ReadScheduleInForce` gives nothing, I stop at once and say that the crontab could not be read, keeping the requested schedule above the note. Trying again could be costly: that call blocks the GUI thread, for up to five seconds if the program hangs, and ten of those would freeze the window. When `crontab_program` is empty, the wizard goes by the file alone, so no timer starts. A second click must not be judged by the first click's request, so `ShowScheduleAsked` deletes any earlier timer before it sets the new text. The timer is a child of the label, so it cannot outlive it.

Tests should use a stand-in crontab program. They should pin down that a matching table leaves the label unchanged, that a table which stays different shows its own schedule and the note after the last look, and that a failed start needs only one look. An unreadable table should keep the requested text with its own note, and a second click should replace the first check. The label text right after a click and the existing message texts stay the same, so checks made at that moment should still hold.

@@ -3,7 +3,9 @@
 // or BackupSchedule.txt without an answer from the crontab, and sets the choice to it),
 // `Apply_Schedule` "Apply" and `NoSchedule` "No Scheduled Backups". Both buttons write the file and
 // start NVXscheduledBackup, which adds, changes or removes the crontab line; the text then shows
-// the new schedule. The menu stays open.
+// the new schedule. For some seconds after that the crontab is read again: when it does not come
+// to agree, the text goes back to the schedule in force and says so. The menu stays open.
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "wizard/core/backup_schedule.h"
@@ -18,9 +20,58 @@
 inline constexpr char kScheduleSet[] = "Backup schedule set";
 inline constexpr char kScheduleSetToNone[] = "Backup schedule set to 'None'";
 
-// After a button: the schedule just asked for, which the scheduler it starts puts in force.
+inline constexpr char kScheduleNotInForce[] =
+    "\n\nThe crontab does not match what you chose; the schedule above is the one in force. "
+    "The reason may be in Logs/";
+inline constexpr char kScheduleNotChecked[] =
+    "\n\nThe crontab could not be read, so it is not known whether this schedule is in force.";
+
+// The timer of a running check, a child of the `CurrentSchedule` label.
+inline constexpr char kCrontabWatchName[] = "CrontabWatch";
+// The time between two looks at the crontab, and how many looks a started scheduler gets.
+inline constexpr int kCrontabLookMillis = 1000;
+inline constexpr int kCrontabLooks = 10;
+
+// After a button: the schedule just asked for, which the scheduler is to put in force. Ends the
+// check of an earlier button.
 void ShowScheduleAsked(WizardContext& context, QLabel* current) {
+  delete current->findChild<QTimer*>(kCrontabWatchName);
   current->setText(CurrentScheduleText(context.state.app_folder).value_or(""));
+}
+
+bool SameSchedule(const jobfiles::Schedule& a, const jobfiles::Schedule& b) {
+  if (a.none() || b.none()) return a.none() && b.none();
+  return a.day == b.day && a.hour == b.hour && a.restore_test == b.restore_test;
+}
+
+// One look at the crontab for the schedule `asked`; true when no other look is needed. Only the
+// `last` look shows a crontab that does not agree.
+bool LookForSchedule(const QString& crontab_program, const jobfiles::Schedule& asked, bool last,
+                     QLabel* current) {
+  const std::optional<jobfiles::Schedule> in_force = ReadScheduleInForce(crontab_program);
+  if (!in_force) {
+    current->setText(ScheduleText(asked) + kScheduleNotChecked);
+    return true;
+  }
+  if (SameSchedule(*in_force, asked)) return true;
+  if (!last) return false;
+  current->setText(ScheduleText(*in_force) + kScheduleNotInForce + kSchedulerProgramName + ".out");
+  return true;
+}
+
+// Looks up to `looks` times whether the schedule of BackupSchedule.txt is in force.
+void WatchCrontab(WizardContext& context, QLabel* current, int looks) {
+  const QString program = context.state.crontab_program;
+  const std::optional<jobfiles::Schedule> asked = ReadScheduleFile(context.state.app_folder);
+  if (program.isEmpty() || !asked) return;
+  auto* timer = new QTimer(current);
+  timer->setObjectName(kCrontabWatchName);
+  QObject::connect(timer, &QTimer::timeout, current,
+                   [program, asked, looks, current, timer]() mutable {
+                     --looks;
+                     if (LookForSchedule(program, *asked, looks <= 0, current)) timer->stop();
+                   });
+  timer->start(kCrontabLookMillis);
 }
 
 // Starts NVXscheduledBackup; false, with the user told, when it could not be started.
@@ -43,7 +94,9 @@
     return;
   }
   ShowScheduleAsked(context, current);
-  if (!StartScheduler(context)) return;
+  const bool started = StartScheduler(context);
+  WatchCrontab(context, current, started ? kCrontabLooks : 1);
+  if (!started) return;
   context.desktop.Tell(kScheduleSet);
 }
 
@@ -56,7 +109,9 @@
   controls.ShowSchedule(jobfiles::Schedule{std::string(jobfiles::kNoScheduleDay), 0});
   ShowScheduleAsked(context, current);
   // Without the scheduler the crontab line would stay and the backups go on.
-  if (!StartScheduler(context)) return;
+  const bool started = StartScheduler(context);
+  WatchCrontab(context, current, started ? kCrontabLooks : 1);
+  if (!started) return;
   context.desktop.Tell(kScheduleSetToNone);
 }
 
